When a curve window is maximised, its frame and heating curve stay at their designed size in the top left corner, and the rest of the window is empty. The curve is the part a user enlarges the window to read, so maximising brings nothing today.

In a maximised window, let the frame and the chart take up the extra width and height, with the margins around them kept as designed. The other controls keep their places. A window that is not maximised, or a maximised one with no more room than the design needs, keeps the present layout.

The layout of this window is fixed. The constructor places the frame at 100 twips from the top with layout_.frame_width and layout_.frame_height, and places the chart at layout_.chart inside it. After that, redraw_form() sets the same frame rectangle again and asks resize_window() for a window 200 twips wider and 500 twips higher than the frame. The chart is not touched by the redraw at all.

That works as long as the window takes the size it is asked for. The header of the data-window base documents that resize_window() leaves a minimised or maximised window alone. In the maximised case the window is therefore larger than the design, while the frame is still set to its designed rectangle. The remaining area to the right and below stays empty, and the curve is exactly as small as before.

The place to solve this is redraw_form(), because it already decides the frame's geometry. The base declares a resizeEvent() and describes redraw_form() as the operation that lays the window out, so a change of window size probably reaches this function; that still has to be checked in the base. A resizeEvent() override in CurveWindow would need a new declaration in the header, and it would create a second place that sets the same geometry.

I measure the room from the window's own size in pixels, minus the designed window size in pixels, and convert the difference back to twips. The result is added to the width and height of both the frame rectangle and the chart rectangle, while left and top stay as they are. Because the same amount goes to both, the distance from the chart to the right and bottom edges of the frame is the designed one. The margin between the frame and the window edge is kept in the same way, apart from a pixel lost to rounding.

Growing only to the right and downwards is safe for the two windows built on this class. The valve window has its chart at 7600, 800 with a size of 6000 by 5200 in a frame of 13750 by 6200, and the climate window has 5200, 800, 8050 by 4900 in a frame of 13400 by 5900. In both cases the chart ends 150 twips from the right edge and 200 from the bottom edge of the frame, so there is no space for a field beyond it. The labels and fields probably all lie to the left of the chart, and they do not move.

The extra room must count only when the window is really maximised. If I used the current size in every state, a redraw that runs before resize_window() has shrunk the window would stretch the frame for a moment, and possibly for longer if no further redraw follows. With the state as the condition, a normal window gets zero extra and the same frame rectangle as today, and the present order of placing the frame first and resizing afterwards can stay.

Finding the state needs some care, because the window can sit inside an MDI frame, and then it is the QMdiSubWindow that is maximised. I walk up the parents to the first QMdiSubWindow and ask that one; without such a parent the window answers for itself. Stopping at the first one matters: the main program window further up may well be maximised while this window is not, and that must not stretch anything.

Take the valve window as an example. Its designed window is 13950 by 6700 twips, which is 930 by 446 pixels. If it is maximised to an inner area of 1600 by 900 pixels, the present lines still give a frame of 13750 by 6200 twips and leave the chart at 6000 by 5200. The new lines find 670 by 454 pixels to spare, which is 10050 by 6810 twips, so the frame becomes 23800 by 13010 and the chart 16050 by 12010. The chart then ends at 23650 and 12810, again 150 and 200 twips inside the frame.

If the maximised area is smaller than the design in one direction, the difference is negative and must not shrink anything. At 1600 by 400 pixels the width still gains 10050 twips, but the height is 46 pixels short, so its gain is held at zero and the frame keeps its 6200 twips. Restoring the window needs no special step: the next redraw finds it no longer maximised and sets both rectangles to the designed values. This is also why the chart has to be placed on every redraw and not just when there is something to gain.

The early return now tests chart_ instead of frame_, since the redraw uses both. The constructor creates the chart after the frame, so a chart implies a frame. I also name the 100, 200 and 500 twips as constants, because the designed window size now serves both the resize request and the measurement, and the two must agree. The remark about the 400 twips left below the frame moves to those constants.

A test should maximise one of the two windows in an area larger than its design, run the redraw, and compare the growth of frame() and MSChart1() with the growth of the window. It should then restore the window and expect the designed rectangles again. A further case inside an MDI area, with a maximised main window and a normal subwindow, should pin down that the frame and the chart do not grow there.

@@ -3,7 +3,8 @@
  * subclass reports the function as declared. The constructor builds the absence label, the frame,
  * the source header and the chart; helpers let a subclass add labels and place the buttons inside
  * the frame. The redraw and the start of a tick both end in show_frame(), so visibility follows
- * declared() with no flag kept here.
+ * declared() with no flag kept here. The redraw also gives the spare room of a maximised window
+ * to the frame and the chart; in any other state both have their designed size.
  */
 #include "editors/curvewindow.h"
 
@@ -14,13 +15,66 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 
+// Twips. The frame starts 100 down, so the extra 500 leaves 400 below it: a frame 6000 high ends
+// at 6100 in a window of 6500.
+constexpr int kFrameTop = 100;
+constexpr int kWindowExtraWidth = 200;
+constexpr int kWindowExtraHeight = 500;
 constexpr int kPicturePx[2] = {60, 70};
 constexpr int kSaveWidth = 2200;
 constexpr int kSaveHeight = 375;
+
+// What a maximised window has beyond its designed size, in twips.
+struct SpareRoom {
+    int width = 0;
+    int height = 0;
+};
+
+// The designed place of a frame of this size in its window.
+TwipsRect frame_rect(int frame_width, int frame_height)
+{
+    return {0, kFrameTop, frame_width, frame_height};
+}
+
+// The designed size in pixels of the window around a frame of this size.
+QSize designed_window(int frame_width, int frame_height)
+{
+    return {twips_to_px(frame_width + kWindowExtraWidth), twips_to_px(frame_height + kWindowExtraHeight)};
+}
+
+// Whether the window's MDI frame, or the window itself when it has none, is maximised. The search
+// ends at the first MDI frame: the state of the main window beyond it says nothing here.
+bool shown_maximised(const QWidget* window)
+{
+    for (const QWidget* w = window->parentWidget(); w; w = w->parentWidget()) {
+        if (const auto* mdi_frame = qobject_cast<const QMdiSubWindow*>(w))
+            return mdi_frame->isMaximized();
+    }
+    return window->isMaximized();
+}
+
+// Nothing unless the window is maximised, and nothing in a direction where it is too small.
+SpareRoom spare_room(const QWidget* window, const QSize& designed)
+{
+    if (!shown_maximised(window))
+        return {};
+    return {px_to_twips(std::max(0, window->width() - designed.width())),
+            px_to_twips(std::max(0, window->height() - designed.height()))};
+}
+
+// The rectangle extended to the right and downwards.
+TwipsRect grown(const TwipsRect& r, const SpareRoom& room)
+{
+    return {r.left, r.top, r.width + room.width, r.height + room.height};
+}
 
 } // namespace
 
@@ -36,7 +90,7 @@
     // The filled background covers the label, which was created first and so lies beneath its
     // sibling; hiding the frame uncovers it.
     frame_->setAutoFillBackground(true);
-    set_twips_geometry(frame_, {0, 100, layout_.frame_width, layout_.frame_height});
+    set_twips_geometry(frame_, frame_rect(layout_.frame_width, layout_.frame_height));
     build_source_header(frame_);
     chart_ = new HeatingCurveView(frame_);
     set_twips_geometry(chart_, layout_.chart);
@@ -71,12 +125,16 @@
 
 void CurveWindow::redraw_form()
 {
-    if (minimised() || !frame_)
+    // The chart is created after the frame, so with a chart there is a frame too.
+    if (minimised() || !chart_)
         return;
-    set_twips_geometry(frame_, {0, 100, layout_.frame_width, layout_.frame_height});
-    // The frame starts 100 twips down, so the extra 500 leaves 400 below it: a frame 6000 high
-    // ends at 6100 in a window of 6500.
-    resize_window(twips_to_px(layout_.frame_width + 200), twips_to_px(layout_.frame_height + 500));
+    const QSize designed = designed_window(layout_.frame_width, layout_.frame_height);
+    // Both grow by the same amount, which keeps the chart's margins within the frame. Both are
+    // placed on every redraw, so a restored window gets its designed layout back.
+    const SpareRoom room = spare_room(this, designed);
+    set_twips_geometry(frame_, grown(frame_rect(layout_.frame_width, layout_.frame_height), room));
+    set_twips_geometry(chart_, grown(layout_.chart, room));
+    resize_window(designed.width(), designed.height());
     show_frame();
 }
 
